The home menu tests have weak spots. When the menu does not open or an entry is missing, the helpers only leave themselves, so the test carries on and may dereference a null item. The keys, invites and settings entries are checked by totals, so two swapped entries would pass. Save's rule is tested on the state, but hardly on the drawn button. A menu test should stop at the step that failed and say why. The tests should also pin down what each of those three entries sends, and cover more cases for Save, copying the name, the picture picker, marking as read and help.

I start with the helpers in Window, because most of these tests depend on them. open_menu and choose return void and use ASSERT_TRUE inside. In googletest a fatal assertion returns from the function it stands in, and the comment above open_menu says so. When the click on the sidebar button fails, open_menu returns, choose goes on to click an entry that is not drawn, and then the test runs its own checks. One cause produces several failures, and the last one printed is rarely the useful one.

The second weakness is worse than noise. Several checks read `w.find(...)->enabled` directly, for the Save button and for the mark-as-read entry. The recorder's find returns null when no item has that label. If an entry disappears or is renamed, the test program dereferences null and probably crashes, so the remaining tests in that binary report nothing.

One option is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right place, but it does nothing for the null pointers, and it is easy to forget. I prefer helpers that return ::testing::AssertionResult and are marked nodiscard. The test then writes `ASSERT_TRUE(w.choose(...))`, the result carries a short reason, and a forgotten check at least draws a compiler warning. The leading `::` matters, because inside this namespace plain `testing` is the project's own support namespace.

open_menu also needs to know that the menu really appeared, not merely that the button could be clicked. I look for the Save button, gui-app-render-home-menu-3. It is drawn both while it can be saved and while it cannot, so it marks an open menu whatever the name field holds. I use it only as a positive sign just after the click. I do not use its absence to prove that the menu is closed, because another window might have a button with the same text.

For the enabled state I want a lookup that cannot crash. entry_enabled returns an optional bool that is empty when the entry is not drawn. Comparing an empty optional with true or with false fails in both cases, so a missing entry becomes an ordinary test failure. It also looks the item up in the latest frame on each call, so no pointer is kept across frames. click_entry builds on it and refuses a disabled entry with its own message, since such a click would otherwise show up only as a missing effect later.

The Save table has a real gap. It holds a field that was never filled in only against an empty confirmed name. Suppose display_name_savable treated a missing field as an empty text. For confirmed "" that gives "" against "", no difference, so the result is false and the present row still passes. With confirmed "Anna" and no field, the same mistake compares "" with "Anna" and returns true, while the right answer is false. I add that row. I also add three spaces against "Anna", which trims to nothing and is therefore a removal, and "ANNA" against "Anna", which is a change of letters only.

Those rows test a function on a bare ChatState. The drawn button is checked only for two situations, disabled at "Anna" and enabled once the field is emptied. It makes sense to run the same table through an open menu: set both values on the application's state, draw frames, and compare entry_enabled with the expected answer. I leave the rows without a field out of that part. The menu is already open there, and I have not checked how its text field copes with losing its value in the middle, so those rows stay with the state check.

After the table nothing has been clicked, so no SetDisplayName may have been sent, and I assert that. The sending half becomes a test of its own, which keeps each test to one question. It also gains a click on Save while it is disabled, made through the driver because click_entry would refuse it, and expects no command. After that it goes on as before: the emptied field sends "", and the padded Cyrillic name is sent with its spaces.

The keys, invites and settings test chooses three entries and then counts the three commands once. Suppose the entries 10 and 12 had their commands exchanged. The totals are still one RefreshKeyPackages, one AcceptPendingInvites and one FetchDevices, so today's test passes. If I take the commands after each choice, entry 10 must give the counts 1, 0, 0, and the exchanged version gives 0, 1, 0 and fails. Draining works in my favour here, because commands() returns only what has been sent since the last call. settings_open belongs in the same table: it must stay false after the first two entries and become true after the third.

Copying the name is tested only with a display name present. An account without one should copy "anna" as well, so I run both cases, each in a fresh Window. I also put another text on g_clipboard beforehand and check that it survives opening the menu. This shows that the click does the copying, and that it replaces what was there.

The picture picker keeps its callback until the test answers. The first half checks only after the cancelled answer that nothing was sent, so it would not tell a command sent while the picker is still open from one sent by the cancelling. A few frames and a check before the first answer settle that. The later checks are unaffected, since they look only for commands sent after that point.

For mark as read, the present test gives both conversations a count. A mistake that looks only at the first conversation, or that clears only one of them, should show up with a single unread conversation as well. I therefore run bob alone, carol alone and both. After the click I open the menu again and expect the entry to be disabled. I do not know whether this entry closes the menu, so the test closes it only if the header with "@anna" is still drawn, and either behaviour is accepted. I set the counts by literals, as today, so I need not assume the map's value type.

Help has one more path worth covering. For a newcomer the window opens by itself, and the test ends there, without showing that the menu entry can close a window that it did not open. Choosing the entry must clear help_open and remove the text. I check gui-app-render-help-window-11 for this, because the second half of the test already uses that text to tell open from closed. All these expectations follow from rules that the present checks already state, so I expect them to hold for the program as it is, and no product code has to change.

@@ -3,6 +3,8 @@
 #include "gui/screens/home_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,12 +57,19 @@
     io.GetClipboardTextFn = read_clipboard;
     g_clipboard.clear();
   }
-  // A failed assertion leaves only this helper, not the test that called it, so tests look for
-  // something inside the menu afterwards.
-  void open_menu() {
+  // A failed assertion would leave only the helper, not the test that called it. So the helpers
+  // return how they fared, and the test asserts that and ends at the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult open_menu() {
     frames();
-    ASSERT_TRUE(driver.click(tr("gui-app-render-home-sidebar-1"), WidgetRole::Button));
+    if (!driver.click(tr("gui-app-render-home-sidebar-1"), WidgetRole::Button)) {
+      return ::testing::AssertionFailure() << "the menu's button is not drawn";
+    }
     frames();
+    // The save button is drawn in every open menu, enabled or not.
+    if (find(tr("gui-app-render-home-menu-3")) == nullptr) {
+      return ::testing::AssertionFailure() << "the menu did not open";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A click far from the menu closes it.
   void close_menu() {
@@ -70,11 +79,26 @@
     driver.click_at(away);
     frames();
   }
+  // Whether the entry is enabled in the latest frame; none when it is not drawn, which equals
+  // neither answer, so a missing entry fails the comparison instead of crashing the test.
+  std::optional<bool> entry_enabled(std::string_view entry) const {
+    const RecordedItem* item = find(tr(entry));
+    if (item == nullptr) return std::nullopt;
+    return item->enabled;
+  }
+  // Clicks an entry of the open menu. A disabled one is refused, since the click would do nothing.
+  [[nodiscard]] ::testing::AssertionResult click_entry(std::string_view entry) {
+    const std::optional<bool> enabled = entry_enabled(entry);
+    if (!enabled) return ::testing::AssertionFailure() << entry << " is not drawn";
+    if (!*enabled) return ::testing::AssertionFailure() << entry << " is disabled";
+    if (!driver.click(tr(entry))) return ::testing::AssertionFailure() << entry << " was not clicked";
+    frames();
+    return ::testing::AssertionSuccess();
+  }
   // Opens the menu and clicks one of its entries.
-  void choose(std::string_view entry) {
-    open_menu();
-    ASSERT_TRUE(driver.click(tr(entry)));
-    frames();
+  [[nodiscard]] ::testing::AssertionResult choose(std::string_view entry) {
+    if (auto opened = open_menu(); !opened) return opened;
+    return click_entry(entry);
   }
 };
 
@@ -83,7 +107,7 @@
 TEST(HomeMenu, HeaderShowsTheAccountNameTwiceWithoutADisplayNameAndAsksForTheAvatarOnce) {
   Window w;
   w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
-  w.open_menu();
+  ASSERT_TRUE(w.open_menu());
   EXPECT_NE(w.find("@anna"), nullptr);
   const auto& items = w.driver.recorder().items();
   // Labels are compared whole, so "@anna" is not counted.
@@ -91,7 +115,7 @@
   EXPECT_EQ(w.find(tr("gui-app-render-home-menu-8")), nullptr);  // no picture of one's own yet
   w.close_menu();
   ASSERT_EQ(w.find("@anna"), nullptr);
-  w.open_menu();
+  ASSERT_TRUE(w.open_menu());
   ASSERT_NE(w.find("@anna"), nullptr);
   // The commands are read only after the second opening, so a single fetch here covers both:
   // reopening the menu does not ask again, even though no picture has arrived yet.
@@ -112,7 +136,7 @@
   EXPECT_EQ(only<cmd::RemoveAvatar>(w.f.commands()).size(), 1U);
 }
 
-TEST(HomeMenu, SaveFollowsTheTrimmedFieldAndSendsTheTextAsTyped) {
+TEST(HomeMenu, SaveFollowsTheTrimmedFieldInTheStateAndInTheMenu) {
   ChatState s;
   struct Case {
     std::string confirmed;
@@ -126,35 +150,47 @@
   const Case cases[] = {
       {"", std::nullopt, false}, {"", "", false},        {"", "   ", false},     {"", " Anna ", true},
       {"Anna", "Anna", false},   {"Anna", " Anna ", false}, {"Anna", "", true}, {"Anna", "Ann", true},
-  };
+      {"Anna", std::nullopt, false}, {"Anna", "   ", true}, {"Anna", "ANNA", true},
+  };
+  Window w;
+  w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
+  ASSERT_TRUE(w.open_menu());
   for (const auto& c : cases) {
-    // One state serves all the cases, so both values are set each time. The check needs no window.
+    SCOPED_TRACE("\"" + c.confirmed + "\" / \"" + c.field.value_or("-") + "\"");
+    // One state serves all the cases, so both values are set each time. This check needs no window.
     s.own_display_name = c.confirmed;
     s.display_name_edit = c.field;
-    EXPECT_EQ(display_name_savable(s), c.savable) << "\"" << c.confirmed << "\" / \"" << c.field.value_or("-") << "\"";
-  }
-
+    EXPECT_EQ(display_name_savable(s), c.savable);
+    // The menu stays open from case to case, so a field never filled in is left to the check above.
+    if (!c.field) continue;
+    w.f.chat().own_display_name = c.confirmed;
+    w.f.chat().display_name_edit = c.field;
+    w.frames();
+    EXPECT_EQ(w.entry_enabled("gui-app-render-home-menu-3"), c.savable);
+  }
+  // The button was drawn in both states but not clicked.
+  EXPECT_TRUE(only<cmd::SetDisplayName>(w.f.commands()).empty());
+}
+
+TEST(HomeMenu, SaveSendsTheTextAsTypedAndNothingWhileDisabled) {
   Window w;
   w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
   w.f.send(ev::OwnDisplayName{"Anna"});
-  w.open_menu();
-  const RecordedItem* save = w.find(tr("gui-app-render-home-menu-3"));
-  ASSERT_NE(save, nullptr);
-  EXPECT_FALSE(save->enabled);
+  ASSERT_TRUE(w.open_menu());
+  ASSERT_EQ(w.entry_enabled("gui-app-render-home-menu-3"), false);
+  // Clicked through the driver, because click_entry refuses a disabled entry.
+  ASSERT_TRUE(w.driver.click(tr("gui-app-render-home-menu-3")));
+  w.frames();
+  EXPECT_TRUE(only<cmd::SetDisplayName>(w.f.commands()).empty());
   // The field is emptied: saving removes the display name.
   w.f.chat().display_name_edit = "";
   w.frames();
-  // Looked up again after the frames, because the recorder holds what the latest frame drew and
-  // the pointer from before may be stale.
-  ASSERT_TRUE(w.find(tr("gui-app-render-home-menu-3"))->enabled);
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-home-menu-3")));
-  w.frames();
+  ASSERT_TRUE(w.click_entry("gui-app-render-home-menu-3"));
   // The confirmed name is still "Anna" after the first save, so this Cyrillic name counts as a
   // change. Trimming only decides whether it can be saved; the command keeps the spaces.
   w.f.chat().display_name_edit = "  Анна ";
   w.frames();
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-home-menu-3")));
-  w.frames();
+  ASSERT_TRUE(w.click_entry("gui-app-render-home-menu-3"));
   auto sent = only<cmd::SetDisplayName>(w.f.commands());
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(sent[0].name, "");
@@ -165,12 +201,21 @@
 }
 
 TEST(HomeMenu, CopyMyNamePutsTheAccountNameNotTheDisplayNameOnTheClipboard) {
-  Window w;
-  w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
-  // The two names must differ here, or the check could not tell which of them was copied.
-  w.f.send(ev::OwnDisplayName{"Anna Karenina"});
-  w.choose("gui-app-render-home-menu-5");
-  EXPECT_EQ(g_clipboard, "anna");
+  // The display name must differ from the account name, or the check could not tell which of them
+  // was copied.
+  const std::optional<std::string> display_names[] = {std::nullopt, "Anna Karenina"};
+  for (const auto& display_name : display_names) {
+    SCOPED_TRACE(display_name.value_or("no display name"));
+    Window w;
+    w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
+    if (display_name) w.f.send(ev::OwnDisplayName{display_name});
+    // An earlier text survives the opening of the menu and is replaced by the click.
+    g_clipboard = "copied before";
+    ASSERT_TRUE(w.open_menu());
+    EXPECT_EQ(g_clipboard, "copied before");
+    ASSERT_TRUE(w.click_entry("gui-app-render-home-menu-5"));
+    EXPECT_EQ(g_clipboard, "anna");
+  }
 }
 
 TEST(HomeMenu, AvatarIsSentOnlyWhenAPictureIsPicked) {
@@ -180,8 +225,11 @@
   // The dialogs are set after the sign-in, on the chat state it creates. The test keeps its own
   // pointer to reach the callback.
   w.f.chat().file_dialogs = dialogs;
-  w.choose("gui-app-render-home-menu-7");
+  ASSERT_TRUE(w.choose("gui-app-render-home-menu-7"));
   ASSERT_TRUE(dialogs->answer);
+  // The picker is still open: frames go on and nothing is sent before its answer.
+  w.frames();
+  EXPECT_TRUE(only<cmd::SetAvatar>(w.f.commands()).empty());
   ASSERT_EQ(dialogs->filters.size(), 1U);
   EXPECT_EQ(dialogs->filters[0].name, tr("gui-app-render-chat-43"));
   EXPECT_EQ(dialogs->filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg"}));
@@ -191,7 +239,7 @@
   w.frames();
   EXPECT_TRUE(only<cmd::SetAvatar>(w.f.commands()).empty());
 
-  w.choose("gui-app-render-home-menu-7");
+  ASSERT_TRUE(w.choose("gui-app-render-home-menu-7"));
   ASSERT_TRUE(dialogs->answer);
   std::exchange(dialogs->answer, {})("/home/anna/me.png");  // the answer comes after the menu closed
   w.frames();
@@ -201,35 +249,63 @@
 }
 
 TEST(HomeMenu, MarkAllAsReadIsOffWithoutUnreadAndClearsEveryCount) {
-  Window w;
-  w.f.sign_in("anna", {{id(1), "bob"}, {id(2), "carol"}}, id(9));
-  w.open_menu();
-  EXPECT_FALSE(w.find(tr("gui-app-render-home-menu-9"))->enabled);
-  // The counts are put in while the menu is open; the entry follows them at the next frame,
-  // without reopening.
-  w.f.chat().unread_counts[id(1)] = 3;
-  w.f.chat().unread_counts[id(2)] = 1;
-  w.frames();
-  ASSERT_TRUE(w.find(tr("gui-app-render-home-menu-9"))->enabled);
-  ASSERT_TRUE(w.driver.click(tr("gui-app-render-home-menu-9")));
-  w.frames();
-  // The entries are erased from the map, not set to zero.
-  EXPECT_TRUE(w.f.chat().unread_counts.empty());
+  // One unread conversation is enough to enable the entry, whichever of the two it is.
+  struct Case {
+    const char* name;
+    bool bob;
+    bool carol;
+  };
+  const Case cases[] = {{"bob", true, false}, {"carol", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.f.sign_in("anna", {{id(1), "bob"}, {id(2), "carol"}}, id(9));
+    ASSERT_TRUE(w.open_menu());
+    EXPECT_EQ(w.entry_enabled("gui-app-render-home-menu-9"), false);
+    // The counts are put in while the menu is open; the entry follows them at the next frame,
+    // without reopening.
+    if (c.bob) w.f.chat().unread_counts[id(1)] = 3;
+    if (c.carol) w.f.chat().unread_counts[id(2)] = 1;
+    w.frames();
+    ASSERT_EQ(w.entry_enabled("gui-app-render-home-menu-9"), true);
+    ASSERT_TRUE(w.click_entry("gui-app-render-home-menu-9"));
+    // The entries are erased from the map, not set to zero.
+    EXPECT_TRUE(w.f.chat().unread_counts.empty());
+    // With nothing left to read the entry is off again. Whether the click closed the menu does not
+    // matter here.
+    if (w.find("@anna") != nullptr) w.close_menu();
+    ASSERT_TRUE(w.open_menu());
+    EXPECT_EQ(w.entry_enabled("gui-app-render-home-menu-9"), false);
+  }
 }
 
 TEST(HomeMenu, KeysInvitesAndSettingsSendTheirCommands) {
   Window w;
   w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
-  w.choose("gui-app-render-home-menu-10");
-  w.choose("gui-app-render-home-menu-12");
-  w.choose("gui-app-render-home-menu-14");
-  // The commands are taken once and filtered three times, since reading them also empties the
-  // queue.
-  auto sent = w.f.commands();
-  EXPECT_EQ(only<cmd::RefreshKeyPackages>(sent).size(), 1U);
-  EXPECT_EQ(only<cmd::AcceptPendingInvites>(sent).size(), 1U);
-  EXPECT_EQ(only<cmd::FetchDevices>(sent).size(), 1U);
-  EXPECT_TRUE(w.f.chat().settings_open);
+  EXPECT_FALSE(w.f.chat().settings_open);
+  // How many commands of each kind one choice of the entry sends, and whether the settings are
+  // open after it. Totals over all three would not notice two entries that changed places.
+  struct Case {
+    const char* entry;
+    std::size_t key_packages;
+    std::size_t invites;
+    std::size_t devices;
+    bool settings;
+  };
+  const Case cases[] = {{"gui-app-render-home-menu-10", 1, 0, 0, false},
+                        {"gui-app-render-home-menu-12", 0, 1, 0, false},
+                        {"gui-app-render-home-menu-14", 0, 0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(w.choose(c.entry));
+    // The commands are taken once per entry and filtered three times, since reading them also
+    // empties the queue.
+    auto sent = w.f.commands();
+    EXPECT_EQ(only<cmd::RefreshKeyPackages>(sent).size(), c.key_packages);
+    EXPECT_EQ(only<cmd::AcceptPendingInvites>(sent).size(), c.invites);
+    EXPECT_EQ(only<cmd::FetchDevices>(sent).size(), c.devices);
+    EXPECT_EQ(w.f.chat().settings_open, c.settings);
+  }
 }
 
 // Help opens by itself for an account without conversations and stays shut for one that has a
@@ -241,16 +317,20 @@
     EXPECT_TRUE(w.f.chat().help_open);
     w.frames();
     EXPECT_NE(w.find(tr("gui-app-render-help-window-3")), nullptr);
+    // The entry also closes the window that opened by itself.
+    ASSERT_TRUE(w.choose("gui-app-render-home-menu-15"));
+    EXPECT_FALSE(w.f.chat().help_open);
+    EXPECT_EQ(w.find(tr("gui-app-render-help-window-11")), nullptr);
   }
   Window w;
   w.f.sign_in("anna", {{id(1), "bob"}}, id(9));
   EXPECT_FALSE(w.f.chat().help_open);
-  w.choose("gui-app-render-home-menu-15");
+  ASSERT_TRUE(w.choose("gui-app-render-home-menu-15"));
   EXPECT_TRUE(w.f.chat().help_open);
   EXPECT_NE(w.find(tr("gui-app-render-help-window-11")), nullptr);
   // The same entry closes the help window again. Both the flag and the drawn text are checked, so
   // neither can change without the other.
-  w.choose("gui-app-render-home-menu-15");
+  ASSERT_TRUE(w.choose("gui-app-render-home-menu-15"));
   EXPECT_FALSE(w.f.chat().help_open);
   EXPECT_EQ(w.find(tr("gui-app-render-help-window-11")), nullptr);
 }
